The lookup tests can write a query-mask record for a table, but always with a blank condition. So no test writes a condition of its own and shows that it decides which rows a lookup offers. Sites restrict lookups this way, and a condition that got lost would still produce a valid statement with rows.

Let the tests give a mask record a condition. On SQLite and PostgreSQL, check that it reaches the statement and the list window, selects the right rows, respects the configured row limit, and does not rescue a single-column mask. A blank condition must filter nothing.

The gap starts in the fixture helper `agregarMascara`. It takes a table and a field list and always writes `QByteArray(500, ' ')` where the condition belongs. A test can therefore invent a mask for a table, but never a restricted one. The condition is part of the stored record, and `RegistroMascara` describes it as text without the word WHERE, where blank means no filter.

The loop over `MascarasPredeterminadas()` does not close the gap. It checks that each statement starts with `SELECT TOP 1000 `, that the rows do not contain `<error>`, and that there is at least one row. A statement that silently dropped its condition would pass all three checks, because an unfiltered query returns rows too. That failure is the one I care about: the lookup still works, but offers codes it should have hidden.

The smallest useful step is an optional third argument on `agregarMascara`, defaulting to empty. `leftJustified(500)` on an empty array gives the same 500 blanks as today, so the call that passes only a table and `|DESCRIPCION|` writes the same bytes. The helper's comment has to change as well, because the condition is no longer always blank, and a condition over 500 bytes would now break the fixed layout just as an overlong field list does.

Take the condition `IDRUBRO <> '   1'` for `V_TA_RUBROS`. Today the helper has no way to accept it, and bytes 700 to 1199 of the record are blanks whatever the test intends. With the new argument, those bytes hold the 17 characters of the condition followed by 483 blanks, and the CRLF still sits at 1200 and 1201. The record stays 1202 bytes long, so the file remains a whole number of records.

Appending is not enough for a table that already has a default record. `BuscarMascara` is documented to return the first record that answers, so an appended record for the business units would be ignored. For that table I want to replace the file with a single record. The new helper copies the default record, sets its condition and writes `aBytes()`. Copying keeps the field list that the default lookup already uses, so the condition is the only thing that differs between the two statements being compared.

I considered changing the default masks or adding a condition to the demo data, but both would alter things the other lookups depend on. I also considered asserting the full text of each restricted statement. The exact spacing matters less here than the effect, so the new checks look for the condition inside the statement and then compare rows. That keeps them focused on filtering and leaves the exact-text checks to the tests that already make them.

The codes used in the conditions come from the rows themselves, not from literals. The first row of the unrestricted lookup supplies a code, and the expected result is computed from the unrestricted rows. If the first unit's code is `   3`, the condition is `Codigo = '   3'`, and the expected rows are those with a field equal to `   3`. The leading blanks matter, so the code must not be trimmed before it goes into the condition. I do not need to know which codes the demo data generates.

Row order needs some care. Two units could in principle share a description, and then neither engine promises their relative order once a filter is applied. The helper that picks the expected rows therefore sorts its result, and the test for the complementary condition sorts the engine's rows before comparing. Testing both `=` and `<>` on the same code means that a filter that keeps everything, or one that keeps nothing, cannot satisfy both checks.

The table without a mask is a good place to combine a condition with the row limit, because `TopConsArt` is already set to 5 there. The excluded code comes from the first row of the probed lookup, which is ordered by DESCRIPCION, so that row would be among the first five without the condition. With it, the statement should still start with `SELECT TOP 5 `, return five rows, and contain none with that code. Setting the limit back to 1000 then lets the test compare the full count with the unfiltered rows minus the excluded one.

For that appended mask I compare counts and the absence of the code, not whole rows. The record is written by hand as `|DESCRIPCION|IDRUBRO|`, and I do not want the check to depend on the order in which the composition lists those columns. Looking for the code in any field works for either order.

A correct statement also has to reach the window. At the end of the list lookup test, one more request for a restricted table should hand over the same text that `sentencia` gives, including the condition. The previous request there used check boxes, so this one can also confirm that `CheckBoxes` is false in the next window and that `cargas` stays at 1. The business-unit test gets a similar ending: after the file has been removed and the lookup refused, a restricted file makes the lookup available again, and the key comes back in `clave`.

Some edges deserve explicit checks. A condition made only of blanks must leave the statement identical to the default one. A lowercase table name must find the same record, since names are compared without regard to letter case. A later record with a condition must not override an earlier one without it. A mask with a single column must still be reported as not configured even when it has a condition. I check that last case through `ArmarSentenciaConsulta`, so it shows no message and the count of two messages asserted further down remains correct.

In the default loop I add one check: each statement contains the cleaned condition of its record. For a blank condition this is trivially true, because every string contains the empty string, so it only has force for records that restrict something. I accept that, because the new test covers the blank case by comparing whole statements.

Both helpers use `ASSERT_*`, which only returns from the helper itself. Where the later checks depend on the file having been written, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. I also include `lookup/MascaraConsultas.h` directly, because the fixture now names `RegistroMascara`, and `<algorithm>` for `std::find_if`. What remains to be confirmed is the run itself on both engines, since the comparison of blank-padded codes is handled by each of them.

@@ -6,8 +6,10 @@
 #include "lookup/DescriptorTabla.h"
 #include "lookup/InicioConsultas.h"
 #include "lookup/Lib_ClsCons3.h"
+#include "lookup/MascaraConsultas.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace rp::lookup;
 
@@ -44,14 +46,40 @@
         return ArmarSentenciaConsulta(tabla, {}, {}, {}, Lib_ClsCons3::instancia().Fuentes()).sentencia;
     }
 
-    // Appends one 1202-byte record: 100 title, 100 table, 500 fields, 500 blank condition, then
-    // CRLF. leftJustified does not truncate here, so a table over 100 bytes or fields over 500
-    // would make a longer record and break the file's fixed layout.
-    void agregarMascara(const QByteArray& tabla, const QByteArray& campos) {
+    // Appends one 1202-byte record: 100 title, 100 table, 500 fields, 500 condition (blank unless
+    // given, without the word WHERE), then CRLF. leftJustified does not truncate here, so a table
+    // over 100 bytes, or fields or a condition over 500, would make a longer record and break the
+    // file's fixed layout.
+    void agregarMascara(const QByteArray& tabla, const QByteArray& campos, const QByteArray& condicion = {}) {
         QFile f(carpeta() + QStringLiteral("consultas.kdt"));
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray("X").leftJustified(100) + tabla.leftJustified(100) + campos.leftJustified(500) +
-                QByteArray(500, ' ') + "\r\n");
+                condicion.leftJustified(500) + "\r\n");
+    }
+
+    // Replaces the whole file with the default record of one table, restricted by the condition.
+    // An appended record would not do for such a table: the default one answers first.
+    void reescribirMascara(const QString& tabla, const QString& condicion) {
+        const auto& todas = MascarasPredeterminadas();
+        const auto it = std::find_if(todas.begin(), todas.end(), [&tabla](const RegistroMascara& m) {
+            return LimpiarCampoMascara(m.MascaraTabla).compare(tabla, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(it != todas.end()) << tabla.toStdString();
+        RegistroMascara m = *it;
+        m.MascaraCondicion = condicion;
+        QFile f(carpeta() + QStringLiteral("consultas.kdt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(m.aBytes()), RegistroMascara::kLargo);
+    }
+
+    // The rows with a field equal to the code (con) or those without one (not con), sorted so that
+    // rows with the same description compare equal on every engine.
+    static QStringList filasCon(const QStringList& todas, const QString& codigo, bool con) {
+        QStringList out;
+        for (const QString& r : todas)
+            if (r.split(QLatin1Char('|')).contains(codigo) == con) out << r;
+        out.sort();
+        return out;
     }
 };
 
@@ -64,6 +92,8 @@
         const QStringList f = filas(sql);
         EXPECT_FALSE(f.contains(QStringLiteral("<error>"))) << sql.toStdString();
         EXPECT_FALSE(f.isEmpty()) << sql.toStdString();
+        // A record's condition is part of its statement; a blank one is contained in any text.
+        EXPECT_TRUE(sql.contains(LimpiarCampoMascara(m.MascaraCondicion))) << sql.toStdString();
     }
     // The streamed front() is only evaluated when the expectation fails, which is exactly when the
     // list is not empty.
@@ -102,6 +132,23 @@
     const QString cinco = sentencia(QStringLiteral("V_TA_RUBROS"));
     EXPECT_TRUE(cinco.startsWith(QStringLiteral("SELECT TOP 5 "))) << cinco.toStdString();
     EXPECT_EQ(filas(cinco).size(), 5);
+
+    // Once the file has a record for the table, its condition applies under the same limit. The
+    // code left out is the first one by description, which the five rows would otherwise show.
+    const QString codigo = f.value(0).section(QLatin1Char('|'), 1, 1);
+    ASSERT_FALSE(codigo.isEmpty());
+    const QString sinUno = QStringLiteral("IDRUBRO <> '%1'").arg(codigo);
+    ASSERT_NO_FATAL_FAILURE(agregarMascara("V_TA_RUBROS", "|DESCRIPCION|IDRUBRO|", sinUno.toLatin1()));
+    const QString conMascara = sentencia(QStringLiteral("V_TA_RUBROS"));
+    EXPECT_TRUE(conMascara.startsWith(QStringLiteral("SELECT TOP 5 "))) << conMascara.toStdString();
+    EXPECT_TRUE(conMascara.contains(sinUno)) << conMascara.toStdString();
+    const QStringList limitadas = filas(conMascara);
+    EXPECT_EQ(limitadas.size(), 5);
+    EXPECT_TRUE(filasCon(limitadas, codigo, true).isEmpty());
+
+    // With room for every row, only the one left out is missing.
+    ejecutar(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '1000' WHERE Clave = 'TopConsArt'"));
+    EXPECT_EQ(filas(sentencia(QStringLiteral("V_TA_RUBROS"))).size(), filasCon(f, codigo, false).size());
 }
 
 TEST_P(ConsultaEnMotores, ListLookupHandsOverAndTakesBack) {
@@ -163,6 +210,56 @@
     EXPECT_FALSE(r.Checks);
     EXPECT_FALSE(r.ValorDevuelto.isValid());
     EXPECT_EQ(r.Valores->size(), 2);
+
+    // A mask with a condition: the window gets the restricted statement, and the check boxes of
+    // the request before are gone.
+    const QString condicion = QStringLiteral("IDRUBRO <> ''");
+    ASSERT_NO_FATAL_FAILURE(agregarMascara("V_TA_RUBROS", "|DESCRIPCION|IDRUBRO|", condicion.toLatin1()));
+    QString campo3, where3;
+    r.ConsultaSearch(QStringLiteral("V_TA_RUBROS"), nullptr, {}, campo3, where3);
+    ASSERT_EQ(lista.vistas.size(), 3u);
+    EXPECT_EQ(lista.vistas[2].SQL, sentencia(QStringLiteral("V_TA_RUBROS")));
+    EXPECT_TRUE(lista.vistas[2].SQL.contains(condicion)) << lista.vistas[2].SQL.toStdString();
+    EXPECT_FALSE(lista.vistas[2].CheckBoxes);
+    EXPECT_EQ(lista.cargas, 1);
+}
+
+TEST_P(ConsultaEnMotores, MaskConditionChoosesTheRows) {
+    const QString unidades = QStringLiteral("V_TA_UNIDADNEGOCIO");
+    // The default record has no condition; its rows are what the restricted ones are taken from.
+    const QString todas = sentencia(unidades);
+    const QStringList filasTodas = filas(todas);
+    ASSERT_GT(filasTodas.size(), 1);
+    // The code keeps its leading blanks, as it is stored.
+    const QString codigo = filasTodas.value(0).section(QLatin1Char('|'), 1, 1);
+    ASSERT_FALSE(codigo.isEmpty());
+
+    // One code, and every code but that one: between them no filter that keeps all or none passes.
+    const QString solo = QStringLiteral("Codigo = '%1'").arg(codigo);
+    ASSERT_NO_FATAL_FAILURE(reescribirMascara(unidades, solo));
+    const QString una = sentencia(unidades);
+    EXPECT_TRUE(una.contains(solo)) << una.toStdString();
+    QStringList obtenidas = filas(una);
+    obtenidas.sort();
+    EXPECT_EQ(obtenidas, filasCon(filasTodas, codigo, true));
+
+    const QString resto = QStringLiteral("Codigo <> '%1'").arg(codigo);
+    ASSERT_NO_FATAL_FAILURE(reescribirMascara(unidades, resto));
+    const QString otras = sentencia(unidades);
+    EXPECT_TRUE(otras.contains(resto)) << otras.toStdString();
+    obtenidas = filas(otras);
+    obtenidas.sort();
+    EXPECT_EQ(obtenidas, filasCon(filasTodas, codigo, false));
+
+    // A condition of blanks is no condition, and the name is found in any letter case.
+    ASSERT_NO_FATAL_FAILURE(reescribirMascara(unidades, QStringLiteral("   ")));
+    EXPECT_EQ(sentencia(unidades), todas);
+    EXPECT_EQ(sentencia(unidades.toLower()), todas);
+
+    // The first record of a table answers: a later one with a condition changes nothing.
+    ASSERT_NO_FATAL_FAILURE(agregarMascara("V_TA_UNIDADNEGOCIO", "|DESCRIPCION|CODIGO|", solo.toLatin1()));
+    EXPECT_EQ(sentencia(unidades), todas);
+    EXPECT_TRUE(op->mostrados.empty());
 }
 
 TEST_P(ConsultaEnMotores, TreeLookup) {
@@ -203,6 +300,12 @@
     // The value from a previous request is cleared even though no window ran.
     EXPECT_FALSE(r.ValorDevuelto.isValid());
 
+    // A condition does not make up for the missing column. Only the statement is composed here, so
+    // the operator is told nothing more.
+    ASSERT_NO_FATAL_FAILURE(agregarMascara("V_TA_OTRACOLUMNA", "|DESCRIPCION|", "DESCRIPCION <> ''"));
+    const auto armada = ArmarSentenciaConsulta(QStringLiteral("V_TA_OTRACOLUMNA"), {}, {}, {}, r.Fuentes());
+    EXPECT_TRUE(armada.fin == SentenciaArmada::Fin::SinConfigurar);
+
     // A damaged query-mask file: told, no window, nothing taken.
     QFile f(carpeta() + QStringLiteral("consultas.kdt"));
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -251,6 +354,19 @@
     EXPECT_FALSE(ConsultaTabla(tabla, desc, clave, adic));
     EXPECT_EQ(clave, QStringLiteral("CODIGO"));
     EXPECT_EQ(lista.vistas.size(), 2u);
+
+    // With a file again the lookup is back, now restricted to one unit by the record's condition.
+    const QStringList todas = filas(lista.vistas[0].SQL);
+    const QString codigo = todas.value(0).section(QLatin1Char('|'), 1, 1);
+    ASSERT_FALSE(codigo.isEmpty());
+    const QString solo = QStringLiteral("Codigo = '%1'").arg(codigo);
+    ASSERT_NO_FATAL_FAILURE(reescribirMascara(tabla, solo));
+    lista.responder = [codigo](PropiedadesLista& w) { w.ValorDevuelto = codigo; };
+    EXPECT_TRUE(ConsultaTabla(tabla, desc, clave, adic));
+    ASSERT_EQ(lista.vistas.size(), 3u);
+    EXPECT_TRUE(lista.vistas[2].SQL.contains(solo)) << lista.vistas[2].SQL.toStdString();
+    EXPECT_EQ(filas(lista.vistas[2].SQL), filasCon(todas, codigo, true));
+    EXPECT_EQ(clave, codigo);
 }
 
 // Instantiates the fixture on both engines. gtest pairs instantiations with TEST_P definitions
